The server is not safe to control from its own callbacks. If a notify calls stop(), the tick dies and the remaining transfers never retransmit, time out or leave the list. A second stop() during the wait of a first one has the same effect and makes the first wait run to its limit. An acceptance that stops the server still gets its request answered or served, and one that throws lets the exception into the event loop. A write that completes while stop() waits also holds it up for late DATA. Stopping should work from either callback, remaining transfers should finish normally, and a throwing acceptance should refuse the request.

The weak point is that the tick timer follows the port instead of the sessions. start() starts tickTimer_ once the socket is bound, and stop() ends with an unconditional tickTimer_.stop(). The tick is what calls expire() on each session, so it drives retransmission, time-outs and clean-up. Sessions can outlive the port, and once stop() has returned, nothing drives them any more.

The plainest case is a notify that calls stop(). The condition in stop() rightly declines to wait when notifying_ is not 0, because the session that called is on the stack. But control then falls through to tickTimer_.stop(). Take two running sessions, the first of which reports an error that makes the owner stop the server. Under the present lines notifying_ is 1, the waiting block is skipped and the timer goes off. The second session may still answer packets that arrive, but a lost DATA block is never sent again, its deadline is never checked, and both sessions stay in sessions_ until the server is destroyed.

The same line does harm when stop() is already waiting. The loop runs with ExcludeUserInputEvents, so timers and socket events still arrive, and one of them can call stop() a second time. The second call sees stopLoop_ set, skips the waiting and stops the timer. The first call's loop is quit either by tick() when sessions_ is empty or by the single shot after kStopWaitMs. With the timer dead only the single shot is left, so the first stop() sits there for the full 10000 ms even if its sessions finish at once.

There is a mirror image as well. If something starts the server again while a stop() is waiting, the outer call finishes by stopping the tick of a server that is listening again. All three cases have one cause, so I want one rule that covers them and not a flag for each.

The rule is that the timer runs exactly as long as there are sessions to drive. handleRequest() starts it after putting a session in the list, if it is not active, and tick() stops it when it finds the list empty at the end of a pass. start() and stop() then leave the timer alone. In the two-session example, stop() now returns early because notifying_ is 1, the tick goes on for the second session, and the pass that removes the last session switches the timer off. An idle listening server also no longer wakes up at every interval for an empty list, which is a welcome side effect.

The alternative suggested by the present code is to keep the calls in stop() and make the last one conditional on an empty list and a closed port. That fixes the first two cases, but tick() would still have to learn to stop the timer later, and a session added just after a stop() would still find it off. Tying the timer to the list needs fewer conditions. The order in handleRequest() matters: the timer starts before the new session's start(), because that call can already reach a notify that stops the server.

The destructor needs one addition because of this. It calls stop() and then pops the sessions that are left, and today the timer is always off by then. Under the new rule it may still be running after a wait that reached its limit. A session that ends there reports its status, and if that notify runs an event loop, a tick could rearrange sessions_ in the middle of pop_back(). So the destructor stops the timer itself before it empties the list.

The second problem is the acceptance. handleRequest() calls accept_ directly and acts on the result without asking whether the server is still the one that took the request. If the acceptance stops the server and returns false, refuse() is called although listener_ is now null, and since refuse() presumably sends through listener_, that is a crash. If it returns true, a session is created after the port has closed.

I compare the socket from before the call with listener_ after it and return silently when they differ. Checking only for null would miss an owner that stops and starts again inside the callback: the answer would then come from a socket the client never addressed. The same thinking applies to the loop in readRequests(), which tests only that listener_ is set. After a restart it would go on reading the new socket from inside the old socket's signal, so it now reads only the socket that was there on entry. The new socket has its own readyRead connection for its own datagrams.

An exception from the acceptance is the other half. callNotify() already states that no exception may cross the event loop that delivered the packet, and it catches everything. accept_ has no such protection, and an exception from it would also skip the reset of readingRequests_. I move the try and catch into a small helper, runCallback(), which takes the callback's name for the warning. The notify messages keep their text: "TFTP notify failed: %s" comes out the same with the name filled in. For the acceptance, accepted starts as false and is set only if the call returns, so a throwing acceptance leads to the existing "Access violation" refusal. Serving the file when the check could not be completed would be the wrong default.

The last piece concerns writes. stop() calls endDally() on every session with the comment that finished writes wait for no late DATA once the server stops. It does so once, before the wait, so it only reaches writes that have already finished. A write that completes during the wait begins a dally of one time-out, and the default time-out is 1000 hundredths of a second. If such a write completes one second into the stop, its dally would end at about eleven seconds, so stop() runs into its 10000 ms limit. In the new tick(), a session is told to end its dally whenever listener_ is null, so the same stop() should return within about one tick interval of the completion.

That does mean a client whose final ACK is lost during a stop gets no second one. stop() already accepts this trade for writes that finished before it, so I am extending the existing policy to the ones that finish during it. While the server listens, tick() leaves the dally untouched. Calling endDally() on every session, dallying or not, is what stop() does already, so I expect it to be harmless for a session that is still running, though that is worth confirming in the session's code.

I leave some behaviour as it is. A stop() from inside the acceptance may still wait for the other sessions, since none of them is on the stack at that point, and a stop() from inside a notify still does not wait. The limit itself stays too. What differs after the limit is that sessions which remain keep their retransmission and can still time out, instead of being frozen.

Tests should pin down each path with short timings. One stops the server from a notify with a second read session whose client goes silent, and expects that session to time out and sessionCount() to reach 0. One calls stop() from a zero timer during another stop() and expects the outer call to return well before its limit. Two use an acceptance that stops the server, returning true and false, and expect no session and no crash. One throws from the acceptance and expects ERROR 2, followed by a normal transfer on the same server. The last completes a write during stop() with a long time-out and expects a prompt return.

@@ -28,6 +28,20 @@
     return "127.0.0.1";
 }
 
+// Runs one of the owner's callbacks: the notify or the acceptance. No exception
+// may cross the event loop that delivered the packet, so one that is thrown ends
+// here with a warning under the callback's name.
+template <typename Call>
+void runCallback(const char* name, Call call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        qWarning("TFTP %s failed: %s", name, error.what());
+    } catch (...) {
+        qWarning("TFTP %s failed", name);
+    }
+}
+
 } // namespace
 
 OvTFTPServer::OvTFTPServer(QObject* parent) : QObject(parent) {
@@ -39,6 +53,9 @@
 
 OvTFTPServer::~OvTFTPServer() {
     stop();
+    // The notify of an ending session may run an event loop: no tick may work on
+    // the list while it is being emptied.
+    tickTimer_.stop();
     // Sessions still running after the wait end here: each reports status 0
     // and an unfinished written file is discarded.
     while (!sessions_.empty())
@@ -84,8 +101,8 @@
         throw OvException(SocketOpenFailed, statusText(SocketOpenFailed));
     connect(socket.get(), &QUdpSocket::readyRead, this, &OvTFTPServer::readRequests);
     listener_ = std::move(socket);
+    // The tick follows the sessions, not the port: the first request starts it.
     template_.serverPort = listener_->localPort();
-    tickTimer_.start();
 }
 
 quint16 OvTFTPServer::port() const {
@@ -103,21 +120,27 @@
     // Finished writes wait for no late DATA once the server stops.
     for (const auto& session : sessions_)
         session->endDally();
-    // Inside a notify the session that called is on the stack: no waiting then.
-    if (!sessions_.empty() && notifying_ == 0 && stopLoop_ == nullptr) {
-        tickTimer_.start();
-        QEventLoop loop;
-        stopLoop_ = &loop;
-        QTimer::singleShot(kStopWaitMs, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        stopLoop_ = nullptr;
-    }
-    tickTimer_.stop();
+    if (sessions_.empty())
+        return;
+    // Inside a notify the session that called is on the stack, and inside another
+    // stop that one waits already: no waiting then. The tick goes on in any case
+    // until the last session has ended, so those that remain still retransmit,
+    // time out and leave the list.
+    if (notifying_ > 0 || stopLoop_ != nullptr)
+        return;
+    QEventLoop loop;
+    stopLoop_ = &loop;
+    QTimer::singleShot(kStopWaitMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    stopLoop_ = nullptr;
 }
 
 void OvTFTPServer::readRequests() {
+    // A callback may stop the server and even start it again. Only the socket that
+    // signalled is read here; a new one has a signal of its own.
+    const QUdpSocket* const receiver = listener_.get();
     readingRequests_ = true;
-    while (listener_ && listener_->hasPendingDatagrams()) {
+    while (listener_ && listener_.get() == receiver && listener_->hasPendingDatagrams()) {
         QHostAddress sender;
         quint16 senderPort = 0;
         const qint64 size =
@@ -150,14 +173,31 @@
         if (session->isRepetitionOf(template_))
             return;
     }
-    if (accept_ && !accept_(template_.operation, template_.fileName))
-        return refuse(ErrAccessViolation, "Access violation", sender, senderPort);
+    if (accept_) {
+        const QUdpSocket* const receiver = listener_.get();
+        // An acceptance that throws has not accepted.
+        bool accepted = false;
+        runCallback("acceptance", [&] {
+            accepted = accept_(template_.operation, template_.fileName);
+        });
+        // It may have stopped the server, or started it again on a new socket. The
+        // request went to a port that is closed now: it gets neither an answer
+        // nor a session.
+        if (listener_.get() != receiver)
+            return;
+        if (!accepted)
+            return refuse(ErrAccessViolation, "Access violation", sender, senderPort);
+    }
     if (runningSessions() >= kMaxSessions)
         return refuse(ErrNotDefined, "Server busy, try again later", sender, senderPort);
     template_.sendCount = 0;
     ++template_.sessionNumber;
     auto notify = [this](const OvTFTPMsg& msg, bool& cancel) { callNotify(msg, cancel); };
     sessions_.push_back(std::make_unique<TFTPSession>(root_, notify, template_, sender));
+    // The tick runs as long as the list holds a session. It starts before the
+    // session does, whose first notify may already stop the server.
+    if (!tickTimer_.isActive())
+        tickTimer_.start();
     sessions_.back()->start();
 }
 
@@ -179,8 +219,13 @@
         return;
     ticking_ = true;
     const std::int64_t now = TFTPSession::now();
-    for (std::size_t i = 0; i < sessions_.size(); ++i)
+    for (std::size_t i = 0; i < sessions_.size(); ++i) {
         sessions_[i]->expire(now, retries_);
+        // A write that finished after the server stopped waits for no late DATA
+        // either: stop itself reaches only those finished before it.
+        if (!listener_)
+            sessions_[i]->endDally();
+    }
     // Every finished session goes at once, so a flood of requests drains fast.
     // A session whose handler is on the stack (a notify running an event loop)
     // waits for a later tick.
@@ -192,7 +237,11 @@
     sessions_.erase(done, sessions_.end());
     ended.clear();
     ticking_ = false;
-    if (stopLoop_ != nullptr && sessions_.empty())
+    if (!sessions_.empty())
+        return;
+    // Nothing is left to drive: the next session starts the timer again.
+    tickTimer_.stop();
+    if (stopLoop_ != nullptr)
         stopLoop_->quit();
 }
 
@@ -200,14 +249,7 @@
     if (!notify_)
         return;
     ++notifying_;
-    // No exception may cross the event loop that delivered the packet.
-    try {
-        notify_(notifyData_, msg, cancel);
-    } catch (const std::exception& error) {
-        qWarning("TFTP notify failed: %s", error.what());
-    } catch (...) {
-        qWarning("TFTP notify failed");
-    }
+    runCallback("notify", [&] { notify_(notifyData_, msg, cancel); });
     --notifying_;
 }
 
